The music tool settings are costly to maintain. Seven setters each spell out the same sequence of comparing, storing and publishing, yet the reason why storing must come first is explained at only two of them. The four connector families (slur, tuplet, tie, beam) are described twice, once for reading the last used variant and once for recording it, and nothing keeps the two descriptions in agreement. Please state the setter sequence in one place and describe each family once. Stored values, published texts, their order and the answers callers get must all stay exactly as they are.

The setters from SetNoteType to SetTimeSig all have the same shape. Each compares the argument with a field, returns when they are equal, assigns the field, and calls Publish with a PropertyId and a text. Only three things vary between them: the field, the id and the function that turns the value into text. Everything else is repeated seven times.

The repetition matters because the order of the steps carries meaning. The comment in SetNoteType says that the value is stored before publishing because UpdateDivisionFromNote reads the member and not the published text. SetDot repeats a shorter form of that remark. The other five setters follow the same order without a word about it, so somebody who adds an eighth setter, or reworks one of the five, can swap the two statements and see nothing wrong locally.

The connector families have a related problem. GetValueForType maps a family to its field with a switch, and RecordToolVariant maps a word in the tool's name to the same fields with an if chain. Both encode which field belongs to which family, but in different forms and in different orders. The switch tests Slur, Tuplet and Beam and leaves Tie to the default, while the chain tests Slur, Tuplet, Tie and Beam. If a fifth family were added to the chain and forgotten in the switch, its variant would be recorded correctly, and the reader would still get the tie variant.

So I want the varying facts as data and the sequence as one function. A small ToolProperty struct holds a pointer to the field, the PropertyId and a text function. One constant per property fills it in, and StoreAndPublish does the comparing, storing and publishing. Each setter then becomes a single call that names its constant. The explanation of the order moves to StoreAndPublish, where it covers all seven setters.

The fields do not all have the same type: six are int and the time signature is a TimeSigValue. I make ToolProperty and StoreAndPublish templates on the value type, so that SetTimeSig does not remain as a hand-written exception. Its comparison still uses the equality of TimeSigValue, which covers all three of its fields, and its text still comes from TimeSigValueText.

The text functions need a small adapter. NoteTypeName, OrientationName, AccentName, AccidentalName and HeadTypeName take enumerators, whereas the fields hold plain numbers, and today each setter does the static_cast itself. TextOfNumber takes the enumeration and the naming function as template arguments and does that cast once. DotsName takes an int, so it goes through the same adapter with a cast that changes nothing. The cast stays unchecked, as it is now, because the naming functions already have an answer for a value outside their tables.

I considered a lighter step, a helper that takes the field by reference together with the id and a finished text. It would remove most of the repetition, but each call would have to build its text before the helper knew whether the value had changed, and each setter would still carry its own cast. A macro would hide the control flow for no gain. Pointers to members keep the table readable, and the compiler checks that a field and its text function agree on the value type.

The class declaration does not have to change. The fields are public, and the context dump already reads timeSig directly, so helpers in the anonymous namespace can reach them through member pointers. The notifier is private, so each setter passes m_notifier along. The constants are constexpr, so no initialisation order at start-up has to be considered.

For the families, one array named kToolFamilies lists the family's tool, the word looked for in a tool name and the field that keeps the variant. GetValueForType searches it by tool, and RecordToolVariant searches it by word. The array order has to be Slur, Tuplet, Tie, Beam, because the present chain lets the first matching word win. The lookup by tool does not depend on the order, since the four tools are distinct.

The fallback in GetValueForType deserves care. Today every value other than Slur, Tuplet and Beam reaches the default and returns tieTool, and that includes InvertedSlur. With the array, InvertedSlur matches no entry, because the comparison is with the family's own tool, so the end iterator again yields tieTool. The icon window passes an entry's tool straight into this method, so I keep that answer rather than making the lookup stricter or throwing.

Take SetDot(1) while dot is 0. At present the comparison fails, dot becomes 1, and Publish sends "Single" under CurrentToolPropertiesDot. With the new code StoreAndPublish reads the field through kDotProperty, finds 0, stores 1 and sends the same text under the same id. A second SetDot(1) returns at the comparison in both forms and publishes nothing. Likewise SetTimeSig({6, 8, true}) on a different signature stores it and publishes "6/8;1" before and after.

Now take RecordToolVariant("InvertedTie"). The chain finds neither "Slur" nor "Tuplet", finds "Tie", and stores the result of MusicToolTypeFromName in tieTool. The array search passes its first two entries, stops at the third and writes to the same field, so GetValueForType(MusicToolType::Tie) then gives InvertedTie either way. A name such as "Pointer" contains none of the four words, so the search ends without a match, and the name is not converted. A text that contains "Slur" but is no exact tool name still stores Invalid, and I leave that alone because it is the documented behaviour.

A null notifier is the other case to preserve. Publish checks for it today, after the field has been assigned. StoreAndPublish keeps the check in the same position, so a quiet object still stores its values. The one small difference is that the text is no longer built when there is nobody to send it to. The naming functions only return a text for a value, so no caller can notice this.

Tests should pin behaviour, not the tables. For each of the seven setters, a test should check the id and text published for a new value, the silence for an equal one, and, from inside a subscriber, that the field already holds the new value. That last check protects the order for properties where no handler in this class depends on it. For the families, it is worth recording a plain and an inverted name for each of the four and reading all four back, so that a wrong member pointer shows up at once. InvertedSlur and Pointer passed to GetValueForType should both give the tie variant.

@@ -3,7 +3,8 @@
  * ignore an equal value, store a new one and then publish it; the Next methods pick the following
  * value of a cycle and go through those setters. The object also listens to its own note type and
  * dot notices, to refit the ruler's division to the note, and to the tool notice, to remember the
- * last variant used of each tool family.
+ * last variant used of each tool family. What a setter needs to know of its property stands in a
+ * ToolProperty constant, and what is known of a tool family stands in its kToolFamilies entry.
  */
 #include "qvcleancore/context/current_tool_properties.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 #include "qvcleancore/context/iqvcontext.h"
 #include "qvcleancore/notes/note_types.h"
@@ -108,72 +110,89 @@
 
 namespace {
 
-void Publish(INotifier* notifier, PropertyId id, const std::string& text) {
+// One published property: the field that holds its value, the id it is announced under and the
+// text announced for a value.
+template <typename Value>
+struct ToolProperty {
+  Value CurrentToolProperties::*field;
+  PropertyId id;
+  std::string (*textOf)(const Value& value);
+};
+
+// Adapts a naming function to the plain int in which the field holds its value. The cast is
+// unchecked, because the naming functions also answer for a value outside their table.
+template <typename Enum, std::string (*NameOf)(Enum)>
+std::string TextOfNumber(const int& value) {
+  return NameOf(static_cast<Enum>(value));
+}
+
+constexpr ToolProperty<int> kNoteTypeProperty = {
+    &CurrentToolProperties::noteType, PropertyId::CurrentToolPropertiesNoteType,
+    &TextOfNumber<NoteType, &NoteTypeName>};
+constexpr ToolProperty<int> kDotProperty = {
+    &CurrentToolProperties::dot, PropertyId::CurrentToolPropertiesDot,
+    &TextOfNumber<int, &DotsName>};
+constexpr ToolProperty<int> kOrientationProperty = {
+    &CurrentToolProperties::orientation, PropertyId::CurrentToolPropertiesOrientation,
+    &TextOfNumber<Orientation, &OrientationName>};
+constexpr ToolProperty<int> kAccentProperty = {
+    &CurrentToolProperties::accent, PropertyId::CurrentToolPropertiesAccent,
+    &TextOfNumber<Accent, &AccentName>};
+constexpr ToolProperty<int> kSharpOrFlatProperty = {
+    &CurrentToolProperties::accidental, PropertyId::CurrentToolPropertiesSharpOrFlat,
+    &TextOfNumber<Accidental, &AccidentalName>};
+constexpr ToolProperty<int> kHeadTypeProperty = {
+    &CurrentToolProperties::headType, PropertyId::CurrentToolPropertiesHeadType,
+    &TextOfNumber<HeadType, &HeadTypeName>};
+constexpr ToolProperty<TimeSigValue> kTimeSigProperty = {
+    &CurrentToolProperties::timeSig, PropertyId::CurrentToolPropertiesTimeSig,
+    &TimeSigValueText};
+
+// The sequence behind every setter: an equal value is ignored, a different one is stored and then
+// published. It is stored first because the handlers run inside Notify, and UpdateDivisionFromNote
+// reads the fields and not the published text; the other order would let it work with the old
+// value. Without a notifier the value is only stored.
+template <typename Value>
+void StoreAndPublish(CurrentToolProperties& properties, INotifier* notifier, const ToolProperty<Value>& property,
+                     const Value& value) {
+  Value& held = properties.*property.field;
+  if (value == held) {
+    return;
+  }
+  held = value;
   if (notifier != nullptr) {
-    notifier->Notify(id, text);
+    notifier->Notify(property.id, property.textOf(value));
   }
 }
 
 }  // namespace
 
 void CurrentToolProperties::SetNoteType(int value) {
-  if (value == noteType) {
-    return;
-  }
-  // Stored before publishing, because UpdateDivisionFromNote reads this member and not the
-  // published text; the other order would let it work with the old type.
-  noteType = value;
-  Publish(m_notifier, PropertyId::CurrentToolPropertiesNoteType, NoteTypeName(static_cast<NoteType>(value)));
+  StoreAndPublish(*this, m_notifier, kNoteTypeProperty, value);
 }
 
 void CurrentToolProperties::SetDot(int value) {
-  if (value == dot) {
-    return;
-  }
-  // Stored first for the same reason as the note type: the division is worked out from the member.
-  dot = value;
-  Publish(m_notifier, PropertyId::CurrentToolPropertiesDot, DotsName(value));
+  StoreAndPublish(*this, m_notifier, kDotProperty, value);
 }
 
 void CurrentToolProperties::SetOrientation(int value) {
-  if (value == orientation) {
-    return;
-  }
-  orientation = value;
-  Publish(m_notifier, PropertyId::CurrentToolPropertiesOrientation,
-          OrientationName(static_cast<Orientation>(value)));
+  StoreAndPublish(*this, m_notifier, kOrientationProperty, value);
 }
 
 void CurrentToolProperties::SetAccent(int value) {
-  if (value == accent) {
-    return;
-  }
-  accent = value;
-  Publish(m_notifier, PropertyId::CurrentToolPropertiesAccent, AccentName(static_cast<Accent>(value)));
+  StoreAndPublish(*this, m_notifier, kAccentProperty, value);
 }
 
 void CurrentToolProperties::SetSharpOrFlat(int value) {
-  if (value == accidental) {
-    return;
-  }
-  accidental = value;
-  Publish(m_notifier, PropertyId::CurrentToolPropertiesSharpOrFlat, AccidentalName(static_cast<Accidental>(value)));
+  StoreAndPublish(*this, m_notifier, kSharpOrFlatProperty, value);
 }
 
 void CurrentToolProperties::SetHeadType(int value) {
-  if (value == headType) {
-    return;
-  }
-  headType = value;
-  Publish(m_notifier, PropertyId::CurrentToolPropertiesHeadType, HeadTypeName(static_cast<HeadType>(value)));
+  StoreAndPublish(*this, m_notifier, kHeadTypeProperty, value);
 }
 
 void CurrentToolProperties::SetTimeSig(const TimeSigValue& value) {
-  if (value == timeSig) {
-    return;
-  }
-  timeSig = value;
-  Publish(m_notifier, PropertyId::CurrentToolPropertiesTimeSig, TimeSigValueText(value));
+  StoreAndPublish(*this, m_notifier, kTimeSigProperty, value);
 }
 
 void CurrentToolProperties::NextAccent() { SetAccent(NextInCycle(kAccentCycle, accent)); }
@@ -186,19 +205,31 @@
 
 void CurrentToolProperties::NextSharpOrFlat() { SetSharpOrFlat(NextInCycle(AccidentalChoices(), accidental)); }
 
-// Ties share the default branch with every tool outside the other three families, so an unrelated
-// tool also gets the tie variant.
+namespace {
+
+// A family of connector tools: the tool that stands for it, the word by which a tool's name shows
+// that it belongs to the family, and the field that keeps the variant used last.
+struct ToolFamily {
+  MusicToolType tool;
+  std::string_view word;
+  MusicToolType CurrentToolProperties::*variant;
+};
+
+// The order counts for RecordToolVariant, where the first word found in a name decides.
+constexpr std::array<ToolFamily, 4> kToolFamilies = {{
+    {MusicToolType::Slur, "Slur", &CurrentToolProperties::slurTool},
+    {MusicToolType::Tuplet, "Tuplet", &CurrentToolProperties::tupletTool},
+    {MusicToolType::Tie, "Tie", &CurrentToolProperties::tieTool},
+    {MusicToolType::Beam, "Beam", &CurrentToolProperties::beamTool},
+}};
+
+}  // namespace
+
+// A tool that stands for none of the families, an inverted one included, gets the tie variant.
 MusicToolType CurrentToolProperties::GetValueForType(MusicToolType family) const {
-  switch (family) {
-    case MusicToolType::Slur:
-      return slurTool;
-    case MusicToolType::Tuplet:
-      return tupletTool;
-    case MusicToolType::Beam:
-      return beamTool;
-    default:
-      return tieTool;
-  }
+  const auto it = std::find_if(kToolFamilies.begin(), kToolFamilies.end(),
+                               [family](const ToolFamily& entry) { return entry.tool == family; });
+  return it == kToolFamilies.end() ? tieTool : this->*(it->variant);
 }
 
 int CurrentToolProperties::GetDuration() const {
@@ -235,18 +266,11 @@
 // families' variants alone. The first match wins, in the order tested; a name with none of the
 // four words changes nothing and is never converted.
 void CurrentToolProperties::RecordToolVariant(const std::string& name) {
-  MusicToolType* family = nullptr;
-  if (name.find("Slur") != std::string::npos) {
-    family = &slurTool;
-  } else if (name.find("Tuplet") != std::string::npos) {
-    family = &tupletTool;
-  } else if (name.find("Tie") != std::string::npos) {
-    family = &tieTool;
-  } else if (name.find("Beam") != std::string::npos) {
-    family = &beamTool;
-  }
-  if (family != nullptr) {
-    *family = MusicToolTypeFromName(name);
+  const auto it = std::find_if(kToolFamilies.begin(), kToolFamilies.end(), [&name](const ToolFamily& entry) {
+    return name.find(entry.word) != std::string::npos;
+  });
+  if (it != kToolFamilies.end()) {
+    this->*(it->variant) = MusicToolTypeFromName(name);
   }
 }
 
